When a profile file is found unusable and set aside as ".damaged", any ".damaged" file left from an earlier incident is deleted or overwritten. If a profile is damaged twice, the first set of user data is lost for good. A folder sitting at the profile's path cannot be set aside at all while a regular ".damaged" file exists, so that write fails.

Please keep the previous ".damaged" file beside the new one, one generation back. The newest must stay under its present name, and setting aside identical readable content again must not push out the older file.

`setAside` keeps an unusable file under the single name that `damagedCopyPath` gives it. In the `Copy` case it calls `fs::remove` on that name before `fs::copy_file`, because `copy_file` without options refuses an existing target. In the `Move` case it calls `::rename` straight onto the name. Either way there is room for one kept file, and whatever was kept earlier pays for the new one.

Suppose `Profile3.Prf.damaged` holds content A from an earlier incident and `Profile3.Prf` now holds different unusable content B. Under the present lines A is removed, B is copied to `Profile3.Prf.damaged`, and A no longer exists anywhere. With the new lines A is first renamed to `Profile3.Prf.damaged.old`, and then B is copied to `Profile3.Prf.damaged`. The older file matters because it may be the one with the most of the user's own settings left in it.

The `Move` case has a second problem. If `Profile3.Prf` is a folder and `Profile3.Prf.damaged` is a regular file, `rename` cannot put a folder over a file, so `setAside` returns an error (`ENOTDIR` on Linux) and the folder stays where it is. Moving the regular file out of the way first frees the name, and the same call then succeeds. I therefore do this step before the `switch`, for both kinds of setting aside, instead of only inside the `Copy` branch.

I considered numbering the kept files without a limit, but then a file that keeps getting damaged fills the profile folder with junk. One older generation is bounded and covers the case of being damaged twice. I also want the newest file to keep the name from `damagedCopyPath`, since that function is public and tests use it to find the kept file. Giving the new file a different name whenever the first is taken would break that expectation, so it is the earlier file that changes its name.

A plain rename on every call would be wrong when a write is retried. If the damaged file is set aside but its replacement then fails, the same content is still at the path next time. Without a check, the second attempt would rename the fresh copy over the older one, and both names would hold the same bytes. So I compare the two files first and leave the older one alone when they match. The comparison uses `os::readFileLimited` with `IniFile::MAX_FILE_BYTES`, so a file beyond that limit counts as different and can still displace the older copy on a retry. I accept that rather than read files of any size into memory. A folder or a pipe at the path also counts as different, which is right for the `Move` case.

A copy that fails halfway needs care too. Today a truncated file left by `copy_file` does little harm, because the next attempt removes it. Once an existing file at that name is treated as an earlier incident, a truncated copy would be renamed over the good older one. For that reason the `Copy` branch now removes the kept file when either the copy or `flushFile` fails. Nothing is lost by this, since the original is still at its path and the function returns the error.

Only a regular file at the kept name is renamed. The check uses `symlink_status`, so a symbolic link, a folder or a missing file goes through the `switch` as it does now, and a non-empty folder at that name still makes the call fail. If the rename itself fails, for example because a folder occupies the `.old` name, I return the error. That suits a function whose purpose is to keep content before it is overwritten, and the dialogs already show such failures through `describeWriteFailures`.

Tests should damage one profile twice with different content and check that both contents exist under their two names. Another should set the same content aside again, with the older file already present, and check that the older file is unchanged. A third should put a folder at the profile path beside a regular `.damaged` file and expect the write to succeed, with that file's content under the `.old` name.

@@ -2,7 +2,8 @@
  * Maps profile records and the current-profile setting onto INI files below a profile base folder,
  * and makes that folder tree. Reading is lenient: a missing or unreadable file or value gives
  * defaults. Each write starts from the file's present text (startFrom), applies an edit to it,
- * keeps an unusable file beside itself as ".damaged" (setAside) and then replaces the file
+ * keeps an unusable file beside itself as ".damaged" (setAside), with the one kept before it as
+ * ".damaged.old", and then replaces the file
  * durably, so keys this code does not write survive. saveProfileStore prepares every file before
  * it replaces any of them, and hands all replacements over in one call.
  */
@@ -159,12 +160,44 @@
     return {};
 }
 
-// For a copy the old ".damaged" file is removed first, since copy_file with no options fails when
-// the target exists; the copy is then synced before the original is replaced. A move is one
-// rename.
+// Whether both are regular files with the same bytes. One that cannot be read, or is too large to
+// be, counts as different.
+bool sameContent(const fs::path& left, const fs::path& right) {
+    const os::FileContent first = os::readFileLimited(left, IniFile::MAX_FILE_BYTES);
+    const os::FileContent second = os::readFileLimited(right, IniFile::MAX_FILE_BYTES);
+    return first.status == os::FileContent::Status::Ok &&
+           second.status == os::FileContent::Status::Ok && first.bytes == second.bytes;
+}
+
+// Renames a regular file kept earlier to ".damaged.old", replacing the one before it. When it
+// already holds what path holds, as after a write that failed, it stays, so that the older file
+// is not pushed out by a second copy of the same content.
+std::error_code keepEarlierCopy(const fs::path& path, const fs::path& kept) {
+    std::error_code ignored;
+    if (fs::symlink_status(kept, ignored).type() != fs::file_type::regular ||
+        sameContent(path, kept)) {
+        return {};
+    }
+    fs::path older = kept;
+    older += ".old";
+    if (::rename(kept.c_str(), older.c_str()) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// A file kept earlier is given its older name first. For a copy, whatever is still at the kept
+// path is then removed, since copy_file with no options fails when the target exists; the copy is
+// synced before the original is replaced. A move is one rename.
 std::error_code setAside(const fs::path& path, WriteBase::Aside aside) {
     const fs::path kept = damagedCopyPath(path);
     std::error_code error;
+    if (aside != WriteBase::Aside::None) {
+        error = keepEarlierCopy(path, kept);
+        if (error) {
+            return error;
+        }
+    }
     switch (aside) {
     case WriteBase::Aside::None:
         return {};
@@ -174,7 +207,15 @@
             return error;
         }
         fs::copy_file(path, kept, error);
-        return error ? error : flushFile(kept);
+        if (!error) {
+            error = flushFile(kept);
+        }
+        if (error) {
+            // Half a copy must not pass for an earlier damaged file at the next write.
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+        }
+        return error;
     case WriteBase::Aside::Move:
         if (::rename(path.c_str(), kept.c_str()) != 0) {
             return lastError();
@@ -223,7 +264,8 @@
     return text;
 }
 
-// "Profile3.Prf" becomes "Profile3.Prf.damaged".
+// "Profile3.Prf" becomes "Profile3.Prf.damaged". This names the newest kept file; the one kept
+// before it has ".old" after that.
 fs::path damagedCopyPath(const fs::path& path) {
     fs::path kept = path;
     kept += ".damaged";
